Reading a further property specification file is meant to add to what the specification already holds, but some of its sections are silently ignored. If an owner already holds a reference table, the rows that another file, or a `$RefFile` section, has for that table are lost. If a file lacks the section of a kind of object, the sections for that owner's hidden properties are skipped too. Both should be read, with existing rows taking precedence. Tables stay shared, so added rows appear wherever the table is held. A malformed row in a section read this way makes the reading of the section that names it fail, as in any other table.

The rule I start from is that a specification can be read from several files, and that what is held already stays and comes first while a later file adds to it. For the plain rows of an owner this probably works, because nothing in `readObject` stops a second file's section from being read into an existing owner. For reference tables it does not work, and for hidden properties it works only in some cases.

The table problem is in the first line of `addTable`. It inserts the table's name into the set from `namesHeldBy` and returns null if the name is there already. `takeTable` treats null as nothing to do, because its last statement is `return !table || begin(...)`. So the section that `sectionOf` has just found is dropped without a failure, even when it comes from a different file than the one that filled the table.

Here is an example. The first file has `$Component` with `( $RefTable Layout "Layout" )`, and `Layout` has one row, `width`, of type `float`. The second file has the same `$RefTable` row, but its `Layout` has `width` as `int` and a new row `height`. When the second file is read, `namesHeldBy` fills its set from `record.tables_`, so it already contains `Layout`. The insertion fails, `addTable` gives null, `takeTable` gives true, and `height` never arrives.

The result also depends on an unrelated owner. If `$sNet` in the second file names `Layout` too and does not hold it yet, the name is new for that record. `addTable` then finds the table in `tables_`, holds it, and `begin` reads the section into it. Because the table is shared, `$Component` now shows `height` as well. The same two files should not give `$Component` different properties because of what `$sNet` contains.

One file is enough to show the problem if it has a `$RefFile` row. When `$Component` names its own `Layout` and then brings in a company file whose `$Component` also names `Layout`, the rows go into the same record. The second `$RefTable` row finds the name taken, so the company's additions to `Layout` are lost, although its plain properties are brought in.

The check on names is therefore too coarse as a guard against repeated reading. A precise guard exists already: `states_` is keyed by the record's index, the file and the section name. A section that was read into a table from one file is recognised there, while a section of the same name in another file has a different key. What `takeTable` needs from the record is the held table itself, so that it can pass it to `begin`.

So I let `held_` map each name to its table instead of keeping a set of names. A new function `tableOf` looks the name up, calls `addTable` only if the record has no entry for it, and returns the entry in both cases. `BexPropOwnerRec` also declares `heldTable`, which I could call instead, but the reader keeps its own lookup per record, and a map from name to table keeps that arrangement. If a record holds several tables of one name, `try_emplace` keeps the first, which matches the comment on `tables_`.

Circles need care. `addTable` returns null when the known table leads to the record, and such a row must still be passed over. The entry for that name then stays null, so a later row with the same name gets null again without another call to `leadsTo`. A table that the record really holds cannot lead back to it, because tables never form a circle, so reading more rows into it is safe.

With the new lines, the second file in the example finds `Layout` in the map, and `begin` gets the held table with the second file as part of the key. `height` is added. `width` stays `float`, because the first row of a name counts when rows are read into a record. If `$cPin` names `Layout` in the same second file, the key is known by then and nothing is read twice.

The other gap is in `readObject`. It returns true as soon as the file has no section for the kind of object, before it looks at hidden properties. Suppose the first file gives `$Component` a property `Rating` of type `hide`, and the second file consists of only a section `Rating` with a row `limit`. Today `rows` is empty, the function returns, and `limit` is lost. If the second file also had a `$Component` section, even one that says nothing about `Rating`, the section would be read.

I separate the two steps. `readSection` looks a section up, treats a missing one as success, and otherwise reads it into the owner of that name. `readObject` calls it for the kind of object and then asks for the owner, which may exist from an earlier file. Without an owner there are no hidden properties and it returns true. In the example, the list has one name, `Rating` is read, and an owner with `limit` exists afterwards. `readSection` replaces `readOwner`, whose callers both had to do the lookup themselves.

Reading rows into held tables makes one more case matter. A hidden property's section can name a table that the main owner holds too, and the second file's rows for that table may contain another hidden property. A list taken once would miss its section. I therefore take the list again until its size stays the same. The reader only adds rows, so the list should not shrink, and sections already read are known in `states_`, so another round costs little. The owner has to be fetched again in each round, because its pointer is only valid until another owner is added.

Two consequences are visible to callers. A row that is no list, in a section that used to be ignored, now makes the reading fail, which agrees with the rule that a failure below a section belongs to that section. Within a `$RefFile` section, I expect the failure to end there as it does for its other tables. The second consequence comes from sharing: a copy of a specification shares its tables with the source, so reading a file into the copy can add rows to tables that the source shows as well. That already happens when an owner gains a known table, and separating the tables would break the sharing that the format relies on.

Tests should pin down the two-file example, with `height` present and `width` still `float`, and the same result with and without a `$sNet` that names `Layout`. Others should cover a `$RefFile` section that extends a table its owner holds, a second file with only the `Rating` section, and a hidden property that arrives through a shared table. One more should put a bare word in the second file's `Layout` and expect `readFrom` to return 0. A table that leads back to its record should still be passed over, and reading one file twice should add nothing.

@@ -62,27 +62,33 @@
     return 1;
 }
 
-// Reads sections into records. Each section is read into a record once: what a second reading would add is there
-// already, and sections that lead to each other in a circle come to an end. Nothing calls itself, so they may lead to
-// each other at any depth.
+// Reads sections into records. Each section of a file is read into a record once: what a second reading would add is
+// there already, and sections that lead to each other in a circle come to an end. Sections of one name in several
+// files are different ones: each adds the rows that the record doesn't have yet, be it an owner or a table, new or
+// held already. Nothing calls itself, so sections may lead to each other at any depth.
 class bexa::detail::PropSpecReader {
 public:
     explicit PropSpecReader(BexPropSpecFile& specification) : specification_(specification) {
         for (int i = 0; i < specification.owners_.size(); ++i) addTablesBelow(specification.owners_.at(i));
     }
 
-    // The section of a kind of object, and those of its hidden properties. False if one of them fails; one that the
-    // file doesn't have is left out.
+    // The section of a kind of object, and those of its owner's hidden properties, whichever file these came from.
+    // False if one of them fails; one that the file doesn't have is left out.
     bool readObject(const char* path, const char* section) {
         const YioRscFile& file = fileAt(path);
-        const auto rows = sectionOf(file, section);
-        if (!rows) return true;
-        if (!readOwner(file, section, *rows)) return false;
-        const std::vector<YString> hidden = specification_.ownerRec(section)->hiddenProperties();
-        return std::ranges::all_of(hidden, [&](const YString& name) {
-            const auto rowsBehind = sectionOf(file, name);
-            return !rowsBehind || readOwner(file, name, *rowsBehind);
-        });
+        if (!readSection(file, section)) return false;
+        const auto isRead = [&](const YString& name) { return readSection(file, name); };
+        // The section of a hidden property can bring further ones into a table that the owner holds too, so the list
+        // is made again until it doesn't grow. The owner may have moved by then.
+        std::size_t known = 0;
+        for (;;) {
+            const BexPropOwnerRec* owner = specification_.ownerRec(section);
+            if (!owner) return true;
+            const std::vector<YString> hidden = owner->hiddenProperties();
+            if (hidden.size() == known) return true;
+            known = hidden.size();
+            if (!std::ranges::all_of(hidden, isRead)) return false;
+        }
     }
 
     bool readRows(BexPropOwnerRec& owner, const char* path, const YioRscTable& rows) {
@@ -104,9 +110,12 @@
         unsigned next = 0;
     };
 
-    bool readOwner(const YioRscFile& file, const char* section, const YioRscTable& rows) {
+    // Reads a section into the owner of its name. One that the file doesn't have is no failure, and makes no owner.
+    bool readSection(const YioRscFile& file, const char* section) {
+        const auto rows = sectionOf(file, section);
+        if (!rows) return true;
         BexPropOwnerRec* owner = specification_.appendOwnerRec(section);
-        return owner && read(*owner, file, section, rows);
+        return owner && read(*owner, file, section, *rows);
     }
 
     bool read(BexPropOwnerRec& owner, const YioRscFile& file, const char* section, const YioRscTable& rows) {
@@ -165,7 +174,7 @@
         const Reading& reading = readings_.back();
         const auto rows = sectionOf(*reading.file, name);
         if (!rows) return true;
-        BexPropOwnerRec* table = addTable(*reading.record, name, textAt(row, 2));
+        BexPropOwnerRec* table = tableOf(*reading.record, name, textAt(row, 2));
         return !table || begin(*table, *reading.file, name, *rows, Cause::Table);
     }
 
@@ -180,9 +189,17 @@
         return true;
     }
 
-    // Null if the record has a table of this name, or stands below it.
+    // The table of this name that the record holds; if there is none, it gets one. Null if the record stands below the
+    // table of this name.
+    BexPropOwnerRec* tableOf(BexPropOwnerRec& record, const char* name, const char* alias) {
+        const auto [held, isNew] = tablesHeldBy(record).try_emplace(name);
+        if (isNew) held->second = addTable(record, name, alias);
+        return held->second;
+    }
+
+    // For a record that holds no table of this name: the one known already, or a new one. Null if the record stands
+    // below it.
     BexPropOwnerRec* addTable(BexPropOwnerRec& record, const char* name, const char* alias) {
-        if (!namesHeldBy(record).insert(name).second) return nullptr;
         const auto known = tables_.find(name);
         if (known != tables_.end()) {
             return known->second->leadsTo(record) ? nullptr : record.hold(known->second);
@@ -192,11 +209,12 @@
         return table;
     }
 
-    std::unordered_set<std::string>& namesHeldBy(const BexPropOwnerRec& record) {
+    // By name; of several with one name the first.
+    ByText<BexPropOwnerRec*>& tablesHeldBy(const BexPropOwnerRec& record) {
         const auto [held, isNew] = held_.try_emplace(&record.index());
         if (isNew) {
-            for (const BexPropOwnerRec* table : record.tables_)
-                held->second.emplace(viewOf(table->objectName()));
+            for (BexPropOwnerRec* table : record.tables_)
+                held->second.try_emplace(std::string(viewOf(table->objectName())), table);
         }
         return held->second;
     }
@@ -224,7 +242,8 @@
 
     // Records are known by their indexes, which stay in their places while the owners of a file move.
     std::map<std::tuple<const PropRowIndex*, const YioRscFile*, std::string>, State> states_;
-    std::unordered_map<const PropRowIndex*, std::unordered_set<std::string>> held_;
+    // The tables of each record; null for one that was passed over because the record stands below it.
+    std::unordered_map<const PropRowIndex*, ByText<BexPropOwnerRec*>> held_;
 };
 
 unsigned long BexPropOwnerRec::readFrom(BexPropSpecFile& file, const char* path, const YioRscTable* table) {
